When a pending-alerts file is rejected, the message says little about where the fault is or what was found. A file with many alerts can fail with just "an alert has no identifier", and a syntax error gives a bare byte offset. A large server id is printed rounded.

The message should give the line of a syntax error and, for a bad entry, its position in its list. It should say what kind of value was found, or which number, without quoting the user's texts. Server ids should be printed in full. Files accepted or refused today stay so, and the present wording should stay recognisable.

A rejected file is kept so that somebody can look at it, and the only guide that person has is the error text. That text is weak where help is most needed. An alert without an identifier yields "an alert has no identifier", which cannot say which alert it is, because the identifier is what would normally name it. "an alert is not an object" and "a shown notification has no server id" have the same weakness.

The cause is that decodeAlert() and decodeShown() each receive one QJsonValue and no position, and the loops in decode() pass their error on untouched. The loops do know the position. The natural division is therefore that the two functions describe the fault, and decode() adds the place once the call has failed. Neither function needs another parameter, and a message written in them later gets its place without further work.

The second gap is that the messages say what a value is not, but never what it is. The check on a shown notification's identifier, server and bus refuses an empty string with "is not text", which misleads a reader who sees a pair of quotation marks in the file. The identifier check has a similar blur: an absent key, a number and an empty string all end in the same sentence. One helper that turns a QJsonValue into a short phrase covers these cases, and it serves the version and list checks in decode() as well.

That helper has to be careful about content. Titles, bodies and user info belong to the user, and the problem returned by load() is meant for the log. So text is reported only as "text" or "empty text", and lists and objects only by their kind. Numbers are different: for a server id or a version the number itself is the clue, so I print it. A title that holds a number by mistake is printed too, which I accept because it is a number and not text.

Printing the number needs some thought, because the default formatting of a double keeps six significant digits. That already causes trouble today: decodeShown() passes the double id to arg(), so a notification with id 12345678 is reported as 1.23457e+07. Nobody can search the file for that. Once the range and whole-number checks have passed, the id fits a uint exactly, so I convert it at that point and use the integer in the later messages. The same variable then fills shown.serverId, which leaves a single cast.

For numbers that fail a check there is no integer to convert to, so I format them with 17 significant digits. That is enough to tell any two doubles apart, so 4294967296 appears in full and 7.5 appears as 7.5. The cost is that a value such as 1.1 shows its binary tail. I prefer that to 15 digits, where a server id barely above 7 would be reported as 7 and the refusal would look wrong.

Take a file whose alerts are A, B and C, where B has the number 5 as its title. Today the error is "alert B: title is not text". With the change it becomes "alert B: title is not text, found the number 5, at entry 2 of 3 in alerts". If B has an empty identifier instead, the present text is "an alert has no identifier", and the new one is "an alert has no identifier, found empty text, at entry 2 of 3 in alerts". That second case is where the position matters most.

Now take a single shown notification with server id 12345678 and an empty server. Today it gives "shown notification 1.23457e+07: server is not text". Afterwards it reads "shown notification 12345678: server is not text, found empty text, at entry 1 of 1 in shown". The first half is still a little blunt for an empty string, but I keep it on purpose, so that anything looking for the present phrase still finds it, and the second half corrects the impression.

Syntax errors need a different treatment, because there are no entries yet. QJsonParseError gives an offset, and encode() writes the document with toJson(), whose default form is indented over many lines. A line number is therefore something an editor can jump to. I count the newlines before the offset and add one. I leave the column out, since the byte offset is still in the message and the lines are short. QByteArray::left() copes with an offset at or past the end, which matters for a truncated file and for the fuzz target that hands decode() arbitrary bytes.

The action keys need the largest rework. The present loop runs through the whole list, collects every element and remembers in allText whether one of them was not text. By the end it no longer knows which one was at fault. I separate the two failures: a value that is not a list is refused at once with its kind, and inside a list the first element that is not text is refused with its own position. With ["default", 3] the message ends in "found the number 3, at entry 2 of 2 in actionKeys", followed by the place of the notification in shown. An absent key still means no action keys, and an empty list still passes.

Positions count from 1, because the message reads as a sentence and gives the total beside the position. "entry 2 of 3" cannot be mistaken for a zero-based index in the way that alerts[2] could. The list is named by its key in the file, so the reader can search for exactly that word.

I considered collecting all faults in a file instead of stopping at the first. That would mean gathering several errors through a single QString pointer and deciding how many to print, and the decision to reject the file would not change. A precise first fault is the smaller step. I also considered a structured error type, but decode() is a public static function taking a QString*, and the fuzz target calls it that way, so the text remains the interface.

Acceptance does not change. The conditions that refuse a value are the same ones, in the same order, and the action keys still fail for a non-list and for any element that is not text. The extra text is built on the failure paths, apart from one short string prepared whenever a notification has action keys. Callers notice longer messages and nothing else; any test that compares a whole message for equality still has to be checked, while one that looks for the present phrase keeps working, except that a server id of more than six digits is now printed in full and the syntax message now continues after the byte number before its closing bracket.

Tests should pin the parts that are easy to get wrong. A bad entry in the middle of a list checks the count from 1, and a bad action key checks that both places appear in order. A server id above a million with a missing bus checks that it is printed in full, and a syntax error on the third line checks the line number. One more case should use a recognisable title that stands where an object is expected, such as in userInfo, and assert that the title does not appear in the error.

@@ -1,7 +1,8 @@
 /*
  * Turns the pending alerts and the notifications on screen into one JSON document and back. load()
  * reads the file and decode() checks it entry by entry; the first bad entry rejects the whole
- * file, so a caller never gets part of its contents. A rejected file is renamed, and if that fails
+ * file, so a caller never gets part of its contents. The error says where the fault is and what was
+ * found there, so the file can be mended by hand. A rejected file is renamed, and if that fails
  * a flag makes save() refuse to write. For that protection load() has to run before the first
  * save() on the same object.
  */
@@ -43,12 +44,58 @@
 const QString alarm = QStringLiteral("alarm");
 } // namespace Key
 
+// What stands where something else was expected, to go at the end of an error. Texts are not
+// quoted, because they are the user's own and the error is meant for the log. Numbers are given,
+// with the 17 digits that tell any two doubles apart.
+QString found(const QJsonValue& value)
+{
+    QString what;
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        what = QStringLiteral("nothing");
+        break;
+    case QJsonValue::Null:
+        what = QStringLiteral("null");
+        break;
+    case QJsonValue::Bool:
+        what = QStringLiteral("a Boolean");
+        break;
+    case QJsonValue::Double:
+        what = QStringLiteral("the number %1").arg(QString::number(value.toDouble(), 'g', 17));
+        break;
+    case QJsonValue::String:
+        what = value.toString().isEmpty() ? QStringLiteral("empty text") : QStringLiteral("text");
+        break;
+    case QJsonValue::Array:
+        what = QStringLiteral("a list");
+        break;
+    case QJsonValue::Object:
+        what = QStringLiteral("an object");
+        break;
+    }
+    return QStringLiteral(", found ") + what;
+}
+
+// Where in a list a bad entry stands, to go at the end of an error. The index counts from 0, the
+// text from 1.
+QString place(const QString& list, qsizetype index, qsizetype count)
+{
+    return QStringLiteral(", at entry %1 of %2 in %3").arg(index + 1).arg(count).arg(list);
+}
+
+// The line, counted from 1, that the byte at offset is on. An offset past the end gives the last
+// line.
+qsizetype lineAt(const QByteArray& bytes, qsizetype offset)
+{
+    return bytes.left(offset).count('\n') + 1;
+}
+
 // Only the identifier and the moment are required. The other fields may be absent, but one present
 // with the wrong type fails the alert. On failure the reason is in error and nothing is returned.
 std::optional<PendingAlert> decodeAlert(const QJsonValue& value, QString* error)
 {
     if (!value.isObject()) {
-        *error = QStringLiteral("an alert is not an object");
+        *error = QStringLiteral("an alert is not an object") + found(value);
         return std::nullopt;
     }
     const QJsonObject object = value.toObject();
@@ -56,30 +103,33 @@
     const QJsonValue moment = object.value(Key::moment);
     // An empty identifier is refused because alerts are replaced and removed by it.
     if (!identifier.isString() || identifier.toString().isEmpty()) {
-        *error = QStringLiteral("an alert has no identifier");
+        *error = QStringLiteral("an alert has no identifier") + found(identifier);
         return std::nullopt;
     }
     // A NaN would compare false with every other moment and upset their ordering, and positive
     // infinity would never come due.
     if (!moment.isDouble() || !std::isfinite(moment.toDouble())) {
-        *error = QStringLiteral("alert %1 has no moment").arg(identifier.toString());
+        *error = QStringLiteral("alert %1 has no moment").arg(identifier.toString()) + found(moment);
         return std::nullopt;
     }
     // Checked beforehand because toString() gives "" for a number or a list, which would lose the
     // text without a word.
     for (const QString& key : {Key::title, Key::body, Key::category}) {
         if (object.contains(key) && !object.value(key).isString()) {
-            *error = QStringLiteral("alert %1: %2 is not text").arg(identifier.toString(), key);
+            *error = QStringLiteral("alert %1: %2 is not text").arg(identifier.toString(), key) +
+                     found(object.value(key));
             return std::nullopt;
         }
     }
     if (object.contains(Key::defaultSound) && !object.value(Key::defaultSound).isBool()) {
         *error =
-            QStringLiteral("alert %1: %2 is not a Boolean").arg(identifier.toString(), Key::defaultSound);
+            QStringLiteral("alert %1: %2 is not a Boolean").arg(identifier.toString(), Key::defaultSound) +
+            found(object.value(Key::defaultSound));
         return std::nullopt;
     }
     if (object.contains(Key::userInfo) && !object.value(Key::userInfo).isObject()) {
-        *error = QStringLiteral("alert %1: %2 is not an object").arg(identifier.toString(), Key::userInfo);
+        *error = QStringLiteral("alert %1: %2 is not an object").arg(identifier.toString(), Key::userInfo) +
+                 found(object.value(Key::userInfo));
         return std::nullopt;
     }
 
@@ -101,7 +151,7 @@
 std::optional<ShownAlert> decodeShown(const QJsonValue& value, QString* error)
 {
     if (!value.isObject()) {
-        *error = QStringLiteral("a shown notification is not an object");
+        *error = QStringLiteral("a shown notification is not an object") + found(value);
         return std::nullopt;
     }
     const QJsonObject object = value.toObject();
@@ -112,43 +162,53 @@
     const double id = serverId.toDouble();
     // Server ids are D-Bus UINT32s, never 0.
     if (!serverId.isDouble() || !(id >= 1 && id <= 4294967295.0) || id != std::floor(id)) {
-        *error = QStringLiteral("a shown notification has no server id");
-        return std::nullopt;
-    }
+        *error = QStringLiteral("a shown notification has no server id") + found(serverId);
+        return std::nullopt;
+    }
+    // The range and whole-number checks above make this cast exact. The errors below use the
+    // integer, because arg() rounds a double to six digits.
+    const uint number = static_cast<uint>(id);
     for (const QString& key : {Key::identifier, Key::server, Key::bus}) {
         if (!object.value(key).isString() || object.value(key).toString().isEmpty()) {
-            *error = QStringLiteral("shown notification %1: %2 is not text").arg(id).arg(key);
+            *error = QStringLiteral("shown notification %1: %2 is not text").arg(number).arg(key) +
+                     found(object.value(key));
             return std::nullopt;
         }
     }
     if (object.contains(Key::userInfo) && !object.value(Key::userInfo).isObject()) {
-        *error = QStringLiteral("shown notification %1: %2 is not an object").arg(id).arg(Key::userInfo);
+        *error = QStringLiteral("shown notification %1: %2 is not an object").arg(number).arg(Key::userInfo) +
+                 found(object.value(Key::userInfo));
         return std::nullopt;
     }
     if (object.contains(Key::alarm) && !object.value(Key::alarm).isBool()) {
-        *error = QStringLiteral("shown notification %1: %2 is not a Boolean").arg(id).arg(Key::alarm);
+        *error = QStringLiteral("shown notification %1: %2 is not a Boolean").arg(number).arg(Key::alarm) +
+                 found(object.value(Key::alarm));
         return std::nullopt;
     }
     ShownAlert shown;
     const QJsonValue keys = object.value(Key::actionKeys);
     // No list at all means no action keys. For a value that is not a list, toArray() is empty and
-    // the loop does not run, so allText has to start from isArray(). With ["default", 3] the
-    // second element turns it false, and it stays false.
+    // the loop would not run, so that case is refused beforehand. With ["default", 3] the error
+    // names the second element.
     if (!keys.isUndefined()) {
-        bool allText = keys.isArray();
-        for (const QJsonValue& key : keys.toArray()) {
-            allText = allText && key.isString();
+        const QString notText = QStringLiteral("shown notification %1: %2 is not a list of text")
+                                    .arg(number)
+                                    .arg(Key::actionKeys);
+        if (!keys.isArray()) {
+            *error = notText + found(keys);
+            return std::nullopt;
+        }
+        const QJsonArray list = keys.toArray();
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            const QJsonValue key = list.at(i);
+            if (!key.isString()) {
+                *error = notText + found(key) + place(Key::actionKeys, i, list.size());
+                return std::nullopt;
+            }
             shown.actionKeys.append(key.toString());
         }
-        if (!allText) {
-            *error = QStringLiteral("shown notification %1: %2 is not a list of text")
-                         .arg(id)
-                         .arg(Key::actionKeys);
-            return std::nullopt;
-        }
-    }
-    // The range and whole-number checks above make this cast exact.
-    shown.serverId = static_cast<uint>(id);
+    }
+    shown.serverId = number;
     shown.identifier = object.value(Key::identifier).toString();
     shown.userInfo = object.value(Key::userInfo).toObject().toVariantMap();
     shown.server = object.value(Key::server).toString();
@@ -206,33 +266,42 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        *error =
-            QStringLiteral("not JSON (%1 at byte %2)").arg(parseError.errorString()).arg(parseError.offset);
+        // encode() writes an indented document, so the line leads an editor close to the fault.
+        *error = QStringLiteral("not JSON (%1 at byte %2, line %3)")
+                     .arg(parseError.errorString())
+                     .arg(parseError.offset)
+                     .arg(lineAt(bytes, parseError.offset));
         return std::nullopt;
     }
     if (!document.isObject()) {
-        *error = QStringLiteral("not a JSON object");
+        // A document that parsed and is not an object is a list.
+        *error = QStringLiteral("not a JSON object") + found(document.array());
         return std::nullopt;
     }
     const QJsonObject root = document.object();
     const QJsonValue version = root.value(Key::version);
     // A missing version is undefined, not a double, and is refused like a different number.
     if (!version.isDouble() || version.toDouble() != formatVersion) {
-        *error = QStringLiteral("unknown format version");
+        *error = QStringLiteral("unknown format version") + found(version);
         return std::nullopt;
     }
     // Required even when no alert is pending; encode() then writes an empty list.
     if (!root.value(Key::alerts).isArray()) {
-        *error = QStringLiteral("no list of alerts");
+        *error = QStringLiteral("no list of alerts") + found(root.value(Key::alerts));
         return std::nullopt;
     }
     Contents contents;
     // Repeated identifiers are not looked for here. Passed on to PendingAlerts::restore() in this
     // order, the last one wins.
-    for (const QJsonValue& value : root.value(Key::alerts).toArray()) {
-        std::optional<PendingAlert> alert = decodeAlert(value, error);
-        if (!alert)
-            return std::nullopt;
+    const QJsonArray alerts = root.value(Key::alerts).toArray();
+    for (qsizetype i = 0; i < alerts.size(); ++i) {
+        std::optional<PendingAlert> alert = decodeAlert(alerts.at(i), error);
+        if (!alert) {
+            // decodeAlert() does not know the position, and an alert without an identifier can be
+            // found by nothing else.
+            *error += place(Key::alerts, i, alerts.size());
+            return std::nullopt;
+        }
         contents.alerts.append(std::move(*alert));
     }
     const QJsonValue shown = root.value(Key::shown);
@@ -241,13 +310,16 @@
     if (shown.isUndefined())
         return contents;
     if (!shown.isArray()) {
-        *error = QStringLiteral("the shown notifications are not a list");
-        return std::nullopt;
-    }
-    for (const QJsonValue& value : shown.toArray()) {
-        std::optional<ShownAlert> notification = decodeShown(value, error);
-        if (!notification)
-            return std::nullopt;
+        *error = QStringLiteral("the shown notifications are not a list") + found(shown);
+        return std::nullopt;
+    }
+    const QJsonArray notifications = shown.toArray();
+    for (qsizetype i = 0; i < notifications.size(); ++i) {
+        std::optional<ShownAlert> notification = decodeShown(notifications.at(i), error);
+        if (!notification) {
+            *error += place(Key::shown, i, notifications.size());
+            return std::nullopt;
+        }
         contents.shown.append(std::move(*notification));
     }
     return contents;
